Turning the wheel finely over one of our scroll bars loses movement. A touchpad or high-resolution wheel sends small angle deltas, and any delta worth less than a whole line moves the bar by nothing, so a slow scroll can stand still. Larger deltas lose their fraction of a line too. Small turns in one direction should add up, so that together they move the bar as far as a full notch of the same angle. A leftover fraction should not carry into a turn the other way, past a click or drag on the bar, or into a newly begun scroll gesture. Ordinary full notches must move as they do now.

The wheel handler takes the angle delta as `steps` and computes `lines` as `steps * QApplication::wheelScrollLines() / 120`. This is integer division, and its remainder goes nowhere. For a plain wheel that reports 120 per notch there is no remainder, so the loss only appears with devices that report a notch in smaller pieces. The event is accepted in either case, so nothing else gets a chance to act on the part that is lost.

With three lines per notch, a delta of 30 gives 90 / 120, which is 0 lines. Four such events make up one full notch of angle, yet the bar does not move at all, while a single event of 120 moves it three lines. A delta of 60 gives 180 / 120, which is 1 line, so two of them move two lines where one notch moves three. The slower and finer the turn, the larger the share that disappears. The main window's bars and the grid view's bars are all of this class, so the loss probably shows in most places where the program scrolls.

The cure is to keep the remainder and add it to the next event. I keep it in units of 1/120 of a line, which is exactly what `%` leaves behind after the multiplication by the line count. With the same four deltas of 30, the running sums are 90, 180, 150 and 120. These give 0, 1, 1 and 1 lines with remainders of 90, 60, 30 and 0, so the total is three lines, the same as one notch. A delta of 120 on a fresh bar gives 360, which is 3 lines and no remainder, so full notches behave as before.

I could instead divide later, multiplying by `singleStep()` first so that a small delta moves the bar by part of a line. That would lose less when the single step is large, but the bar would then stop between lines, and with a single step of 1 it would not help at all. The handler moves in whole lines today, and the views behind the bars may count on that, so I keep whole lines and carry only the fraction.

The remainder has to survive between events and it belongs to one particular bar. A single variable for the whole file would let a fraction turned over the vertical bar leak into the horizontal one. A dynamic property on the bar gives per-object storage without touching the class declaration, and it disappears with the bar. Reading it before it has been set yields an invalid `QVariant`, whose `toInt()` is 0, so a new bar needs no setup. The cost is a property write per wheel event, which is small beside the repaint that a move causes.

Direction needs care. If 90 units are left from turning one way and the user turns back by 30, adding the two would only cancel the old fraction, and the reversal would feel late. So when the remainder and the new delta differ in sign, the remainder is set to 0 first. A remainder of 0 compared with a positive delta also takes that branch, which is harmless. C++ division and `%` both truncate toward zero, so negative turns accumulate in the same way as positive ones.

A remainder should not outlive the movement it came from either. When the user clicks in the track or drags the thumb, `actionTriggered` fires, and the handler connected in the constructor is a natural place to discard it. The wheel handler moves the bar with `setValue`, which does not emit that signal, so it cannot wipe out its own remainder. Devices that report phases mark a new gesture with `Qt::ScrollBegin`, and I discard the remainder there before looking at the delta, because the first event of a gesture may carry no angle. A plain `setValue` from the program leaves the remainder alone; it is always less than one line.

The rest of the wheel handling stays as it is. The move is still clamped to `m_largeChange` in both directions, and events with Control or Shift still go to `QScrollBar::wheelEvent`. An event that completes no line still gets accepted and calls `setValue` with the current value, which changes nothing.

A test should send four deltas of -30 to a vertical bar and expect the same value as one delta of -120, reading the line count from `QApplication::wheelScrollLines()` or fixing it at three. It should also check that two bars do not share a fraction, that a small turn one way followed by a turn the other way behaves like the second turn alone, and that a page action or a `Qt::ScrollBegin` event between two small turns discards the first one's fraction.

@@ -1,11 +1,43 @@
 #include "forms/ScrollBar.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The angle delta of one full notch of a plain wheel.
+constexpr int notchDelta = 120;
+
+// The part of a line that the wheel has turned but not yet moved the bar by,
+// in 1/notchDelta of a line. It is a property of the bar itself, so that no
+// bar takes over what was turned above another.
+constexpr char wheelRestName[] = "formsWheelRest";
+
+void dropWheelRest(QScrollBar& bar)
+{
+    bar.setProperty(wheelRestName, QVariant());
+}
+
+// The whole lines that the wheel has turned with this delta and the rest
+// before it; what is left over becomes the new rest.
+int takeWheelLines(QScrollBar& bar, int delta)
+{
+    int rest = bar.property(wheelRestName).toInt();
+    // A turn the other way starts afresh, or it would first have to use up
+    // the old rest.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int turned = rest + delta * QApplication::wheelScrollLines();
+    bar.setProperty(wheelRestName, turned % notchDelta);
+    return turned / notchDelta;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -15,6 +47,8 @@
     // The action has moved the slider by the small page step; the large
     // change replaces that move before the value follows.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // A click or a drag ends what the wheel had begun.
+        dropWheelRest(*this);
         if (action == SliderPageStepAdd)
             setSliderPosition(std::min(maximum(), value() + m_largeChange));
         else if (action == SliderPageStepSub)
@@ -57,16 +91,19 @@
 }
 
 // The wheel moves the usual lines per notch; Qt would hold it to the page
-// step, which is only the small change here.
+// step, which is only the small change here. Touchpads and fine wheels send
+// a notch in small parts: these add up until they make a whole line.
 void ScrollBar::wheelEvent(QWheelEvent* event)
 {
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
     const QPoint delta = event->angleDelta();
     int steps = orientation() == Qt::Horizontal && delta.x() != 0 ? delta.x() : delta.y();
     if (steps == 0 || event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         QScrollBar::wheelEvent(event);
         return;
     }
-    const int lines = steps * QApplication::wheelScrollLines() / 120;
+    const int lines = takeWheelLines(*this, steps);
     const int move = std::clamp(lines * singleStep(), -m_largeChange, m_largeChange);
     setValue(value() - move);
     event->accept();
